ui_bench prints figures that do not match their labels. The log measured as "10 KB" grows to about 120 KB while the samples are taken, and the label says 58 characters for a line that has 55. A send that comes back without reaching the handler still counts as a round trip, and a dialog that closes before it paints still gives a paint time. Each log sample should be taken close to the size printed. A measurement with such a miss should print no figures, say so on stderr and make the program exit with failure.

I start with LogShowCost, because its figure is wrong on every run. The function fills the log until it holds at least logBytes characters and then takes 2000 samples, each of which appends one more line. Nothing ever takes the log back to its starting size, so the size in the label only describes the moment before the first sample.

The line is 55 characters long, counting the carriage return and the line feed. With logBytes at 10000, the fill stops after 182 lines, at 10010 characters. The 2000 samples then append 110000 characters, so the last sample is taken at 120010. The sample in the middle of the run already sees about 65000 characters, yet the label says "log 10 KB".

With logBytes at 1000000, the same loop goes from 1000010 to 1110010 characters, which is an error of about 11 percent. The two figures are there to be compared, since they should show whether the cost of a show depends on the size of the log. A small case that drifts to twelve times its size weakens that comparison. The label is also wrong about the chunk, because "58-char" is typed into the format string and does not come from line.

One way to hold the size is to use the binding's line limit and let DDX_Log trim the top. I decide against it, because the comment beside SetLineLimit says the whole log is wanted, and trimming would happen inside the timed call. LogBinding drops a tenth of its limit at a time, so some samples would be the cost of a trim and not the cost of showing one line. The limit therefore stays at logBytes, which is far more lines than the log ever has.

Instead I take the samples in rounds. Each round starts from the same text and appends at most a tenth of logBytes before the log starts over. For 10000 that gives 1000 / 55, or 18 lines per round, and for 1000000 it gives 1818. The std::max with 1 only matters for a logBytes so small that a tenth of it is shorter than a line, where the inner loop would otherwise never run and the outer loop would never end.

Starting over replaces the text with something that is not an append, and LogBinding asks for Reset() in that case, so RestartLog calls it before showing. That show replaces the control's whole text and has to stay outside the clock. The first append after it may also cost more than an ordinary one, probably because the control still has work left from the replacement. At 18 lines per round there are 112 rounds, so those first appends would be more than 5 percent of the 2000 samples and could set the 99th percentile by themselves. RestartLog therefore shows one extra line untimed.

To make room for that extra line, the fill now stops one line earlier. For 10000 the base text is 181 lines, or 9955 characters, and the untimed line brings it to 10010. The first timed show is then at 10065 characters and the eighteenth at 11000. For 1000000 the timed shows go from 1000065 to 1100000 characters. Both ranges are close to the size printed, and the label now takes the chunk length from line.GetLength(), so it prints 55.

The other two measurements have a different fault with the same effect: they record a sample without checking that the thing being timed took place. In SendRoundTrip the result of WindowRegistry::SendMessage is thrown away. A send to a window that is no longer registered returns 0, and a dialog that has ended passes no message to its handlers. The usage line shows that the platform comes from the environment, so on a real display somebody can close the window while the reader is sending.

Suppose that happens after 5000 sends. At present the other 15000 calls are timed as well, and Report prints n=20000 with a median made mostly of calls that OnSerialData never saw. That handler returns the count it is given, so a real round trip returns 60 and a miss returns 0. Comparing the result with Count is enough to tell them apart. The reader stops at the first miss, because an ended dialog does not come back, and it still sets done, so the event loop on the UI thread quits as before.

The second clock reading now comes before the comparison, so the check adds nothing to the time measured. The times vector is still written only by the reader and read after join, so no further synchronisation is needed.

ModalToFirstPaint has the same gap. Its comment says firstPaint is set once DoModal returns, but that is only true when OnPaint ended the dialog. If the dialog is closed first, firstPaint is still the default time point, and subtracting start from it gives a large negative number. That number sorts to the front and moves the median by one place, and nothing in the output shows it. The loop now stops when firstPaint is still at its default.

I considered leaving out bad samples and reporting the rest, but a median over fewer samples than intended looks like any other line of output. Report now receives the number of samples the measurement should have. When it gets fewer, it writes one line to stderr with both numbers and returns false. In the example above that line says that only 5000 of 20000 samples were taken. This also covers an empty vector, which Report would otherwise index, because every expected count is above zero.

main passes the outcome on. Each measurement still runs even when an earlier one fell short, because the call stands on the left of the && and is always evaluated. The program returns EXIT_FAILURE when any of them is incomplete, where it returns 0 today whatever happened. A script that runs the bench may notice that, so the usage comment states it. A complete run still ends with success and the same layout of output.

A check of this should first look at an undisturbed run: four lines on stdout, sample counts of 20000, 50, 2000 and 2000, "55-char" in both log labels, and exit status 0. Printing dialog.log.GetLength() temporarily at each sample should stay between 10065 and 11000 for the small log. For the failure path, calling EndDialog from OnSerialData after some number of messages should give the stderr line for the round trip, figures for the other measurements, and a failing exit status.

@@ -26,7 +26,9 @@
 #include <vector>
 
 // Usage: QT_QPA_PLATFORM=offscreen ui_bench
-// Prints median and 99th percentile of each figure, in microseconds.
+// Prints median and 99th percentile of each figure, in microseconds. A measurement that could not
+// take all its samples (its dialog was closed on a real display, say) prints no figures but a line on
+// stderr, and the exit status is then a failure.
 
 namespace {
 
@@ -80,16 +82,23 @@
     return RunMessageMap(*this, messageMap, message, wParam, lParam, result);
 }
 
-void Report(const char* what, std::vector<double> microseconds)
-{
+// Prints the figures of a measurement that took all of its expected samples. When some are missing,
+// it says so on stderr instead and returns false.
+bool Report(const char* what, std::vector<double> microseconds, std::size_t expected)
+{
+    if (microseconds.size() < expected) {
+        std::fprintf(stderr, "%s: only %zu of %zu samples taken, no figures\n", what, microseconds.size(), expected);
+        return false;
+    }
     std::sort(microseconds.begin(), microseconds.end());
-    // The vectors here are never empty, and Report indexes them without a check.
+    // Every measurement expects at least one sample, so the vector is not empty here.
     const double median = microseconds[microseconds.size() / 2];
     const double p99 = microseconds[std::min(microseconds.size() - 1, microseconds.size() * 99 / 100)];
     std::printf("%-48s n=%-6zu median %9.1f us   p99 %9.1f us\n", what, microseconds.size(), median, p99);
-}
-
-void SendRoundTrip()
+    return true;
+}
+
+bool SendRoundTrip()
 {
     BenchDialog dialog;
     dialog.Create();
@@ -101,11 +110,18 @@
     // Only this thread writes times, and the UI thread reads it only after join. window is the
     // handle taken before the thread starts.
     std::thread reader([&] {
-        char buffer[60] = {};
+        constexpr LPARAM Count = 60;
+        char buffer[Count] = {};
         for (int i = 0; i < Sends; ++i) {
             const auto start = Clock::now();
-            WindowRegistry::SendMessage(window, WM_USER + 1, reinterpret_cast<WPARAM>(buffer), 60);
-            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const LRESULT result
+                = WindowRegistry::SendMessage(window, WM_USER + 1, reinterpret_cast<WPARAM>(buffer), Count);
+            const auto end = Clock::now();
+            // OnSerialData returns the count. Anything else means that the send never reached it: the
+            // window has gone or the dialog has ended, and no later send would get through either.
+            if (result != Count)
+                break;
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         done = true;
     });
@@ -120,47 +136,70 @@
     poll.start(10);
     loop.exec();
     reader.join();
-    Report("SendMessage round trip (reader -> UI thread)", times);
-}
-
-void ModalToFirstPaint()
-{
+    return Report("SendMessage round trip (reader -> UI thread)", times, Sends);
+}
+
+bool ModalToFirstPaint()
+{
+    constexpr int Runs = 50;
     std::vector<double> times;
-    for (int i = 0; i < 50; ++i) {
+    times.reserve(Runs);
+    for (int i = 0; i < Runs; ++i) {
         BenchDialog dialog;
         dialog.endOnPaint = true;
         const auto start = Clock::now();
         dialog.DoModal();
-        // DoModal returns after OnPaint calls EndDialog, so firstPaint is set once the call
-        // returns.
+        // DoModal normally returns because OnPaint called EndDialog, and firstPaint is set then. A
+        // dialog closed before it painted leaves firstPaint at its default, which is no time at all.
+        if (dialog.firstPaint == Clock::time_point {})
+            break;
         times.push_back(std::chrono::duration<double, std::micro>(dialog.firstPaint - start).count());
     }
-    Report("DoModal to first WM_PAINT", times);
-}
-
-void LogShowCost(int logBytes)
-{
+    return Report("DoModal to first WM_PAINT", times, Runs);
+}
+
+// Puts the log back to text, whatever it had grown to, and appends one line. Both shows are outside
+// the timed part, so neither the full replacement nor the first append after it becomes a sample.
+void RestartLog(BenchDialog& dialog, const WideString& text, const WideString& line)
+{
+    dialog.log = text;
+    dialog.logBinding.Reset();
+    dialog.UpdateData(FALSE);
+    dialog.log += line;
+    dialog.UpdateData(FALSE);
+}
+
+bool LogShowCost(int logBytes)
+{
+    constexpr std::size_t Samples = 2000;
     BenchDialog dialog;
     dialog.Create();
     // The whole log, whatever its size: the figure is the cost of a show against that size.
     dialog.logBinding.SetLineLimit(logBytes);
     const WideString line(u"$GPGSV,3,1,12,01,40,083,46,02,17,308,41,12,07,344,39*\r\n");
-    while (dialog.log.GetLength() < logBytes)
-        dialog.log += line;
-    // The first push of the full log is outside the timed loop, so the samples cover one added
-    // line each.
-    dialog.UpdateData(FALSE);
+    // One line short of logBytes; RestartLog appends that line.
+    WideString text;
+    while (text.GetLength() + line.GetLength() < logBytes)
+        text += line;
+    // A round appends about a tenth of logBytes at most before the log starts over, so every sample
+    // is taken close to the size in the label.
+    const int linesPerRound = std::max(1, logBytes / 10 / line.GetLength());
     std::vector<double> times;
-    for (int i = 0; i < 2000; ++i) {
-        // Each sample appends one more line, so the log grows by 2000 lines over the run.
-        dialog.log += line;
-        const auto start = Clock::now();
-        dialog.UpdateData(FALSE);
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.reserve(Samples);
+    while (times.size() < Samples) {
+        RestartLog(dialog, text, line);
+        for (int i = 0; i < linesPerRound && times.size() < Samples; ++i) {
+            // Each sample covers the show of one appended line.
+            dialog.log += line;
+            const auto start = Clock::now();
+            dialog.UpdateData(FALSE);
+            times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
     }
     char what[80];
-    std::snprintf(what, sizeof what, "UpdateData(FALSE) of a 58-char chunk, log %d KB", logBytes / 1000);
-    Report(what, times);
+    std::snprintf(what, sizeof what, "UpdateData(FALSE) of a %d-char chunk, log %d KB", line.GetLength(),
+        logBytes / 1000);
+    return Report(what, times, Samples);
 }
 
 } // namespace
@@ -173,9 +212,10 @@
     // before the runs that follow.
     QApplication::setQuitOnLastWindowClosed(false);
     ApplyDialogFont();
-    SendRoundTrip();
-    ModalToFirstPaint();
-    LogShowCost(10000);
-    LogShowCost(1000000);
-    return 0;
-}
+    // Every measurement runs, even after one that fell short.
+    bool complete = SendRoundTrip();
+    complete = ModalToFirstPaint() && complete;
+    complete = LogShowCost(10000) && complete;
+    complete = LogShowCost(1000000) && complete;
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
